In the variable-length integer codec, each public type writes out its own range check, narrowing and, for the signed types, sign handling. The same rules therefore stand several times and can drift apart. Nothing ties the layout constants to each type's `kMax` either, so a wrong constant would compile and produce bad bytes. The signed `size_of` functions also negate their argument in a way that overflows for the lowest `std::int64_t`. Please state each rule once, make a layout that disagrees with `kMax` fail the build, and make that negation well defined. Encoded bytes, decoded values and error texts must stay as they are.

The five public types, `TwoByteUnsigned`, `TwoByteSigned`, `FourByteUnsigned`, `FourByteSigned` and `EightByteUnsigned`, already share `write` and `read` for the bytes. What they do not share is the thin layer around those two helpers. Each `make` compares its argument with `kMax`, each `encode` repeats the same comparison, and each `decode` narrows the magnitude that `read` returns. The two signed types also reapply the sign in `decode`.

That layer is short, but it holds rules that matter. The range test appears ten times in two spellings: `value > kMax` for the unsigned types, and `value > kMax || value < -kMax` for the signed ones. The test in `encode` is not redundant, because `value` is a public field and can be set without `make`. If somebody corrects the test in one function and misses its twin, `make` and `encode` disagree about what is legal, and the compiler has no objection.

The second weakness is the relation between the layout constants and `kMax`. `kFourSigned` keeps 5 value bits in the first byte and allows 3 more bytes, which gives 5 + 8 * 3 = 29 bits and a widest magnitude of 0x1FFFFFFF. `FourByteSigned::kMax` is that same number, but the two are written down independently. If the constant said 4 instead of 5, the range check would still admit 29-bit magnitudes, and `read` would mask off the top value bit.

The third point is a real defect in `magnitude_of`. For a negative argument it computes `-v` on a `std::int64_t` and converts the result afterwards. The lowest `std::int64_t` has no positive counterpart in that type, so the negation overflows, which is undefined behaviour. Both signed `size_of` functions take a `std::int64_t` and pass it straight to `magnitude_of`, so any caller can reach this case.

I want to solve these together, because they all belong to the same layer. Three function templates, `make_as`, `decode_as` and `encode_as`, can carry the work for all five types, with the public type as the template argument. Each type already exposes `kName`, `kMax` and `value`, so the templates need nothing more from the header. The public member functions stay as they are declared and become single calls.

There are other ways to remove the repetition. A common base class template would put the shared code into the type hierarchy, but it would change the header and the shape of the public structs, which are plain aggregates today. A macro that stamps out the five sets of definitions would keep the header intact, but it is harder to read and to step through. Local templates in the anonymous namespace leave the interface alone and remain ordinary code.

The range test becomes one function, `check_range`, which compares `magnitude_of(value)` with `magnitude_of(T::kMax)`. This works for the signed types because their range is symmetric: the sign has a bit of its own, so the limit applies to the magnitude alone. For `TwoByteSigned`, -16384 is refused today because it is less than -16383. Under the new test its magnitude of 16384 exceeds 16383, so it is refused as well, while -16383 passes both tests.

For one test to serve both kinds of type, `magnitude_of` has to accept any integer type. A second overload for `std::uint64_t` would not do, because a `std::uint16_t` argument converts equally well to either overload and the call would be ambiguous. A template constrained by `std::integral` avoids that. It converts to `std::uint64_t` first and, for a negative value, subtracts the converted number from zero. Unsigned arithmetic wraps by definition, so no input overflows.

The conversion is easy to check with values. The `std::int16_t` -32768 becomes 0xFFFFFFFFFFFF8000, and zero minus that is 0x8000, or 32768, which `check_range` refuses for `TwoByteSigned` just as the present comparison does. The lowest `std::int64_t` becomes 0x8000000000000000, and zero minus that is the same number, which is its true magnitude. `length` then probably settles on the longest length of the form, since such a magnitude is far too wide for it.

Decoding needs the same care with types. `decode_as` casts the magnitude to the type of `value`, applies the sign and casts back, because negating a `std::int16_t` yields an `int`. The bytes 0xC0 0x40 give `TwoByteSigned` a magnitude of 64 with the sign set, so the result is -64 both now and afterwards. For the unsigned types the sign mask is 0, and `read` reports a negative value only when the mask is non-zero, so the negating branch is never taken for them. A negative zero still decodes to 0.

In `encode_as` the sign is passed on as a boolean. A plain `self.value < 0` would be correct, but for the unsigned types it compares an unsigned number with zero, and some warning levels complain about that. `std::cmp_less(self.value, 0)` says the same thing for either signedness without the noise. It comes from `<utility>`, and the concepts come from `<concepts>`, so I include both headers explicitly.

For the layout I add `widest`, which computes the largest magnitude of a form from `first_bits` and `max_extra`, and a `static_assert` for each of the five pairs. The alternative is to drop `kMax` and derive the limit from the form, but `kMax` is a public constant in the header and callers may rely on it. Keeping both and letting the compiler compare them costs nothing at run time. I use `std::cmp_equal` there, because `kMax` is a signed type in two of the pairs.

Callers should notice nothing apart from the repaired overflow. The PDU code calls the `size_of` functions with coordinates, flags and times, and their signatures stay the same. The unsigned `size_of` functions do not go through `magnitude_of` at all. An out-of-range value is still reported through `out_of_range` with the type's own `kName`, so its text does not change. The range check also still comes before `write`, so a refused value leaves the cursor where it was.

Tests should pin the boundaries for each type: `kMax` is accepted by both `make` and `encode`, and `kMax + 1` is refused by both with the form's name. For the signed types, `-kMax` and `-kMax - 1` deserve the same pair of checks, and so does a value assigned directly to the field. A round trip of -64 through `TwoByteSigned` covers the sign. For the overflow, `size_of` with the lowest `std::int64_t` should give 2 for `TwoByteSigned` and 4 for `FourByteSigned`, assuming `length` caps at `max_extra`, and a run under an undefined-behaviour sanitizer would confirm that the negation is sound.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes variable-length integers through one pair of table-driven helpers, write and
- * read. A public type picks a Form constant; its encode checks the range and passes a magnitude
- * and a sign to write, and its decode calls read and narrows the result to its own width. size_of
+ * read. make_as, encode_as and decode_as wrap them once for every public type: they check the
+ * range, split a value into magnitude and sign or join the two again, and narrow to the type's own
+ * width. A public type supplies only itself and a Form constant, and each constant is compared
+ * with the type's kMax at compile time. size_of
  * goes through the same length function as write, so a size worked out beforehand matches the
  * bytes written for a value in range. Nothing is kept between calls except the position of the
  * caller's cursor.
  */
 #include "tessel/rdpei/pdu/varint.hpp"
+
+#include <concepts>
+#include <utility>
 
 namespace tessel::rdpei {
 namespace {
@@ -28,6 +33,17 @@
 constexpr Form kFourUnsigned{6, 0, 6, 3};
 constexpr Form kFourSigned{6, 0x20, 5, 3};
 constexpr Form kEightUnsigned{5, 0, 5, 7};
+
+// The widest magnitude a form can hold. It has to equal the kMax of the form's public type, since
+// the range checks use kMax while the bytes are laid out by the form.
+constexpr std::uint64_t widest(const Form& form) {
+  return (std::uint64_t{1} << (form.first_bits + 8 * form.max_extra)) - 1;
+}
+static_assert(std::cmp_equal(widest(kTwoUnsigned), TwoByteUnsigned::kMax));
+static_assert(std::cmp_equal(widest(kTwoSigned), TwoByteSigned::kMax));
+static_assert(std::cmp_equal(widest(kFourUnsigned), FourByteUnsigned::kMax));
+static_assert(std::cmp_equal(widest(kFourSigned), FourByteSigned::kMax));
+static_assert(std::cmp_equal(widest(kEightUnsigned), EightByteUnsigned::kMax));
 
 // Adds a byte for as long as bits remain above what already fits. With kTwoSigned, 63 >> 6 is 0
 // and takes one byte, while 64 >> 6 is 1 and takes two. The loop stops at max_extra, so a
@@ -77,84 +93,97 @@
   return Read{magnitude, form.sign_mask != 0 && (first & form.sign_mask) != 0};
 }
 
-std::uint64_t magnitude_of(std::int64_t v) {
-  return v < 0 ? static_cast<std::uint64_t>(-v) : static_cast<std::uint64_t>(v);
+// The subtraction is unsigned, so even the lowest std::int64_t has a defined magnitude, 2^63.
+template <std::integral V>
+std::uint64_t magnitude_of(V v) {
+  const auto bits = static_cast<std::uint64_t>(v);
+  return std::cmp_less(v, 0) ? 0 - bits : bits;
+}
+
+// The range is symmetric because the sign has its own bit, so the magnitude alone decides: in
+// TwoByteSigned, -16384 is refused just as 16384 is.
+template <class T>
+core::EncodeResult<void> check_range(decltype(T::value) value) {
+  if (magnitude_of(value) > magnitude_of(T::kMax)) return std::unexpected(out_of_range(T::kName));
+  return {};
+}
+
+template <class T>
+core::EncodeResult<T> make_as(decltype(T::value) value) {
+  TESSEL_TRY(check_range<T>(value));
+  return T{value};
+}
+
+template <class T>
+core::DecodeResult<T> decode_as(const Form& form, core::ReadCursor& cursor) {
+  using Value = decltype(T::value);
+  const Read r = TESSEL_TRY(read(form, T::kName, cursor));
+  const auto m = static_cast<Value>(r.magnitude);
+  return T{static_cast<Value>(r.negative ? -m : m)};
+}
+
+template <class T>
+core::EncodeResult<void> encode_as(const Form& form, const T& self, core::WriteCursor& cursor) {
+  // Checked again because value is a public field and can be set without make.
+  TESSEL_TRY(check_range<T>(self.value));
+  return write(form, T::kName, cursor, magnitude_of(self.value), std::cmp_less(self.value, 0));
 }
 
 }  // namespace
 
 core::EncodeResult<TwoByteUnsigned> TwoByteUnsigned::make(std::uint16_t value) {
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return TwoByteUnsigned{value};
+  return make_as<TwoByteUnsigned>(value);
 }
 std::size_t TwoByteUnsigned::size_of(std::uint64_t value) { return length(kTwoUnsigned, value); }
 core::DecodeResult<TwoByteUnsigned> TwoByteUnsigned::decode(core::ReadCursor& cursor) {
-  const Read r = TESSEL_TRY(read(kTwoUnsigned, kName, cursor));
-  return TwoByteUnsigned{static_cast<std::uint16_t>(r.magnitude)};
+  return decode_as<TwoByteUnsigned>(kTwoUnsigned, cursor);
 }
 core::EncodeResult<void> TwoByteUnsigned::encode(core::WriteCursor& cursor) const {
-  // Checked again because value is a public field and can be set without make.
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return write(kTwoUnsigned, kName, cursor, value, false);
+  return encode_as(kTwoUnsigned, *this, cursor);
 }
 
 core::EncodeResult<TwoByteSigned> TwoByteSigned::make(std::int16_t value) {
-  // The range is symmetric because the sign has its own bit: -16384 is refused just as 16384 is.
-  if (value > kMax || value < -kMax) return std::unexpected(out_of_range(kName));
-  return TwoByteSigned{value};
+  return make_as<TwoByteSigned>(value);
 }
 std::size_t TwoByteSigned::size_of(std::int64_t value) { return length(kTwoSigned, magnitude_of(value)); }
 core::DecodeResult<TwoByteSigned> TwoByteSigned::decode(core::ReadCursor& cursor) {
-  const Read r = TESSEL_TRY(read(kTwoSigned, kName, cursor));
-  const auto m = static_cast<std::int16_t>(r.magnitude);
-  return TwoByteSigned{static_cast<std::int16_t>(r.negative ? -m : m)};
+  return decode_as<TwoByteSigned>(kTwoSigned, cursor);
 }
 core::EncodeResult<void> TwoByteSigned::encode(core::WriteCursor& cursor) const {
-  if (value > kMax || value < -kMax) return std::unexpected(out_of_range(kName));
-  return write(kTwoSigned, kName, cursor, magnitude_of(value), value < 0);
+  return encode_as(kTwoSigned, *this, cursor);
 }
 
 core::EncodeResult<FourByteUnsigned> FourByteUnsigned::make(std::uint32_t value) {
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return FourByteUnsigned{value};
+  return make_as<FourByteUnsigned>(value);
 }
 std::size_t FourByteUnsigned::size_of(std::uint64_t value) { return length(kFourUnsigned, value); }
 core::DecodeResult<FourByteUnsigned> FourByteUnsigned::decode(core::ReadCursor& cursor) {
-  const Read r = TESSEL_TRY(read(kFourUnsigned, kName, cursor));
-  return FourByteUnsigned{static_cast<std::uint32_t>(r.magnitude)};
+  return decode_as<FourByteUnsigned>(kFourUnsigned, cursor);
 }
 core::EncodeResult<void> FourByteUnsigned::encode(core::WriteCursor& cursor) const {
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return write(kFourUnsigned, kName, cursor, value, false);
+  return encode_as(kFourUnsigned, *this, cursor);
 }
 
 core::EncodeResult<FourByteSigned> FourByteSigned::make(std::int32_t value) {
-  if (value > kMax || value < -kMax) return std::unexpected(out_of_range(kName));
-  return FourByteSigned{value};
+  return make_as<FourByteSigned>(value);
 }
 std::size_t FourByteSigned::size_of(std::int64_t value) { return length(kFourSigned, magnitude_of(value)); }
 core::DecodeResult<FourByteSigned> FourByteSigned::decode(core::ReadCursor& cursor) {
-  const Read r = TESSEL_TRY(read(kFourSigned, kName, cursor));
-  const auto m = static_cast<std::int32_t>(r.magnitude);
-  return FourByteSigned{r.negative ? -m : m};
+  return decode_as<FourByteSigned>(kFourSigned, cursor);
 }
 core::EncodeResult<void> FourByteSigned::encode(core::WriteCursor& cursor) const {
-  if (value > kMax || value < -kMax) return std::unexpected(out_of_range(kName));
-  return write(kFourSigned, kName, cursor, magnitude_of(value), value < 0);
+  return encode_as(kFourSigned, *this, cursor);
 }
 
 core::EncodeResult<EightByteUnsigned> EightByteUnsigned::make(std::uint64_t value) {
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return EightByteUnsigned{value};
+  return make_as<EightByteUnsigned>(value);
 }
 std::size_t EightByteUnsigned::size_of(std::uint64_t value) { return length(kEightUnsigned, value); }
 core::DecodeResult<EightByteUnsigned> EightByteUnsigned::decode(core::ReadCursor& cursor) {
-  const Read r = TESSEL_TRY(read(kEightUnsigned, kName, cursor));
-  return EightByteUnsigned{r.magnitude};
+  return decode_as<EightByteUnsigned>(kEightUnsigned, cursor);
 }
 core::EncodeResult<void> EightByteUnsigned::encode(core::WriteCursor& cursor) const {
-  if (value > kMax) return std::unexpected(out_of_range(kName));
-  return write(kEightUnsigned, kName, cursor, value, false);
+  return encode_as(kEightUnsigned, *this, cursor);
 }
 
 }  // namespace tessel::rdpei
